`umbrix profile show` prints one profile at a time. To learn how a changed copy departs from the profile it began as, or how two engines' profiles disagree, a user has to show both and compare them by eye. Let `profile show` take `--against` with a second profile, either a shipped name or a `.toml` file, and report only the settings that differ, with both values. Descriptions do not count as settings. It should say so when there is no difference, and `--json` should work with it. Without `--against`, the output stays as it is.

`ProfileCommand::show()` reads a single profile from `name_` and then either passes `as_json()` to `say_json` or calls `print_profile`. Nothing in it knows of a second profile. `save` lets a user begin from an existing profile and change the file, so the natural next question is what has changed since, and `show` can only answer it by being run twice. The result should be a short report from one run.

I put this on `show` as an option rather than adding a fourth subcommand. It is still a way of showing a profile, and it needs the same positional argument and the same `--json` flag. The name `--against` says that the second profile is only a reference. Reusing `declare_profile` would give the option the name `--profile`, and next to a positional that is itself a profile, that would not say which of the two is the subject.

The second name needs somewhere to live. `source_` is a `ProfileOption` that `save` uses for its `--profile`, and its `name` member is a plain string holding a profile name as it was given. Since `require_subcommand(1)` allows exactly one subcommand, `show` and `save` are never parsed together, so `show` can bind `--against` to `source_.name` without a conflict. `name_` is already shared between the two subcommands on the same grounds. I leave `source_.profile` alone and read the second profile inside `show()`, right after the first one, so both names go through `read_profile` and follow the same rules.

For the comparison, comparing two finished text reports line by line would be fragile, because a line for a map holds suffix, format and depth together. A changed format would then make every map line differ. I compare the individual values instead: `normal_y`, `format`, the suffix and depth of each map, and the four packed channels. Each difference carries the path that the value has in the `show --json` object, such as `files/normal/suffix` or `files/packed/R`, so a script can look it up there. The description is left out, because two profiles that work alike may well describe themselves differently.

Depth needs one spelling in both places. `as_json` writes `"auto"` for a file without a depth of its own, whereas the text form says "the usual depth". I move the `"auto"` expression into a small helper that `as_json` and the comparison both use, so the two cannot drift apart. The object that `show --json` writes today keeps its values, because the helper returns exactly what the inline expression gave.

Take a `mine.toml` with green down and the normal suffix `_N`, and a `base.toml` with green up and `_Normal`, otherwise equal. Today `profile show mine.toml --against base.toml` is a usage error, since `show` declares no such option. With the change it prints `mine.toml against base.toml`, then a `normal_y` line with `"down" instead of "up"` and a `files/normal/suffix` line with `"_N" instead of "_Normal"`. With `--json` the object holds `profile`, `against` and a `differences` array of two entries, each with `key`, `value` and `against`.

A channel that only one profile fills has an empty string on the other side, and a suffix may be empty as well. That is why the text form puts quotes around the values: `""` remains visible where a bare gap would not. Two equal profiles give the single line ending in `: no difference`, and in JSON an empty array, which is why the list starts as an explicit array and not as null. I test whether the option was given with `count` rather than by looking for an empty name, so that `--against ""` is handed to `read_profile` and not silently ignored.

Tests should pin down the example above in both forms, a profile against itself, two profiles that differ only in their description, and a packed channel that is filled on one side only. They should also check that `show` without `--against` writes what it writes now. If a manual page or shell completion lists the options, it probably needs the new one too, which still has to be checked.

@@ -23,6 +23,11 @@
 {
     // A file with no depth of its own is shown in words. The JSON form writes "auto" instead.
     return file.depth ? fmt::format("depth {}", umbrixlib::toolkit::name_of(*file.depth)) : "the usual depth";
+}
+
+char const* depth_in_json(ProfileFile const& file)
+{
+    return file.depth ? umbrixlib::toolkit::name_of(*file.depth) : "auto";
 }
 
 void print_profile(std::string const& name, Profile const& profile)
@@ -52,7 +57,7 @@
         ProfileFile const& file = profile.files[i];
         files[kProfileMapNames[i]] = {
             {"suffix", file.suffix},
-            {"depth", file.depth ? umbrixlib::toolkit::name_of(*file.depth) : "auto"}};
+            {"depth", depth_in_json(file)}};
     }
     for (std::size_t i = 0; i < profile.channels.size(); ++i) {
         if (!profile.channels[i].empty()) {
@@ -69,6 +74,40 @@
             {"files", files}};
 }
 
+// What the profiles do not have in common, apart from their descriptions. A key is the path of the value in
+// what as_json makes; a channel without a map is an empty string.
+nlohmann::ordered_json differences(Profile const& profile, Profile const& other)
+{
+    nlohmann::ordered_json found = nlohmann::ordered_json::array();
+    auto const compare = [&found](std::string const& key, std::string const& value,
+                                  std::string const& other_value) {
+        if (value != other_value) {
+            found.push_back({{"key", key}, {"value", value}, {"against", other_value}});
+        }
+    };
+    compare("normal_y", name_of(profile.normal_y), name_of(other.normal_y));
+    compare("format", profile.format, other.format);
+    for (std::size_t i = 0; i < kProfileMaps; ++i) {
+        std::string const path = fmt::format("files/{}/", kProfileMapNames[i]);
+        compare(path + "suffix", profile.files[i].suffix, other.files[i].suffix);
+        compare(path + "depth", depth_in_json(profile.files[i]), depth_in_json(other.files[i]));
+    }
+    for (std::size_t i = 0; i < profile.channels.size(); ++i) {
+        compare(fmt::format("files/packed/{}", kChannelLetters[i]), profile.channels[i], other.channels[i]);
+    }
+    return found;
+}
+
+void print_differences(std::string const& name, std::string const& other, nlohmann::ordered_json const& found)
+{
+    say("{} against {}{}", name, other, found.empty() ? ": no difference" : "");
+    for (nlohmann::ordered_json const& one : found) {
+        // The quotes keep an empty value visible.
+        say("  {:22} \"{}\" instead of \"{}\"", one["key"].get<std::string>(),
+            one["value"].get<std::string>(), one["against"].get<std::string>());
+    }
+}
+
 } // namespace
 
 void ProfileCommand::declare(CLI::App& command)
@@ -80,6 +119,10 @@
     show_->add_option("PROFILE|FILE", name_, "Shipped profile, or a file ending in .toml")
         ->required()
         ->type_name("");
+    // source_ is shared, too: its name is that of the other profile here, and of the one save begins with.
+    show_->add_option("--against", source_.name,
+                      "Show only what differs from this profile: a shipped one or a file ending in .toml")
+        ->type_name("PROFILE|FILE");
     show_->add_flag("--json", json_, kJsonHelp);
     save_ =
         command.add_subcommand("save", "Write a profile into a file, with every key, to be changed there");
@@ -96,7 +139,14 @@
 void ProfileCommand::show() const
 {
     Profile const profile = read_profile(name_);
-    if (json_) {
+    if (show_->count("--against") > 0) {
+        nlohmann::ordered_json const found = differences(profile, read_profile(source_.name));
+        if (json_) {
+            say_json({{"profile", name_}, {"against", source_.name}, {"differences", found}}, 2);
+        } else {
+            print_differences(name_, source_.name, found);
+        }
+    } else if (json_) {
         say_json(as_json(name_, profile), 2);
     } else {
         print_profile(name_, profile);
